On x86-64 processors without AVX2, looking for many search texts at once reads the text one place at a time, since the only block-wise walk over the first-byte tables needs AVX2. That makes the pass slowest on the oldest machines, although those with SSSE3 can look up 16 table entries in one instruction. Let the walk take 16 places at a time there. The answer must be the same as today for every text, including texts shorter than a block, and processors with AVX2, or with neither extension, must keep the walk they have.

The dispatch in FoundIn has two outcomes on x86-64 once the walk over the first-byte tables is chosen. If HasWideCompares() is true, it calls FoundInWideBlocks for one, two or three first bytes, and otherwise it falls through to the loop that calls GroupsAt for every place. HasWideCompares() asks for AVX2 and nothing less, so a processor that lacks AVX2 gets no block-wise help at all.

That is a wider gap than the tables require. Each table has 16 entries, one per value of a byte's low or high half, and the lookup needs only a 16-byte shuffle. SSSE3 already has that instruction as _mm_shuffle_epi8; the AVX2 form does the same in two lanes. A processor with SSSE3 but not AVX2 can therefore compute the groups of 16 places with the tables exactly as they are built now, and nothing about how they are filled has to change.

I want a middle step: AVX2 if present, then SSSE3, then one place at a time. The check for SSSE3 belongs beside the block widths in this file, as a small HasTableLookups() that asks __builtin_cpu_supports once and keeps the answer in a function-local static, the same shape as HasWideCompares(). I don't want to stretch HasWideCompares() itself to cover SSSE3, because it promises 32-byte compares and other searches choose their blocks by it.

The alternative is to make the existing wide functions generic over the register width. I decide against it because nearly every line in them is an intrinsic whose name carries the width, so a shared template would need a traits type wrapping each one, and that would be harder to read than a second, shorter set of functions. The cost is a repeated loop over the set bits of a mask, which is four lines. The AVX2 code stays untouched, so there is no risk of slowing it.

The narrow walk needs three pieces. GroupsInNarrowBlock masks the low and high halves of the bytes, looks both up and combines the results with AND over the first bytes. FoundInNarrowBlock turns the result into a mask of places and asks `found` about each of them. FoundInNarrowBlocks loads the tables and moves through the text. Only the shuffle goes beyond the x86-64 baseline, so only the first and third need the ssse3 target attribute; the second uses plain SSE2.

The mask needs some care. _mm_movemask_epi8 fills only the low 16 bits, and after inversion the upper 16 bits of the 32-bit value would all be set. Read as places, they would index past the 16-byte `groups` array. FoundInNarrowBlock therefore cuts the inverted mask with 0xFFFF, besides removing the `skipped` places. The 32-place version has no such step to copy, so this is the easiest mistake to make here.

For a text at least one block span long, the walk must cover exactly the places the loop over GroupsAt covers, which are those with `at + firstBytes_.count <= text.size()`. The span is 16 + kCount - 1 bytes, and the last block starts at text.size() minus that span, so its sixteenth place is text.size() - kCount, the last one the loop admits. Full blocks run while `at` is below lastBlock. The final block is then read at lastBlock, with the places before `at` skipped because they have already been asked. The distance from lastBlock to `at` is between 0 and 15, so the shift is always valid.

Take a text of 40 bytes with three first bytes to check and no place where a group may begin. Today, without AVX2, the loop calls GroupsAt for places 0 to 37, which is 38 calls with up to three pairs of table reads in each. With the narrow walk the span is 18 and lastBlock is 22. Blocks are read at 0 and 16, `at` becomes 32, and the last block at 22 skips its first ten places, 22 to 31, leaving 32 to 37. That is three blocks for the same 38 places, and the answer is false both ways.

A text shorter than the span cannot be loaded directly without reading past its end. As in the wide version, it is copied into a zeroed buffer, here 32 bytes, while a block reads at most 18. For the five-byte text "delta" with three first bytes, the loop today looks at places 0, 1 and 2. The narrow walk computes three places, skips every bit from the fourth up, and asks about 0, 1 and 2 as well. The padding zeros never take part in a place that counts. The number of places is at least one provided the text holds kCount bytes, which FoundIn probably guarantees by its check against the shortest search text; the wide version relies on the same condition.

I leave out the wide walk's trick of testing two blocks together. It would add another loop and another boundary to get right, and an empty block already costs only a compare and a mask test before the walk moves on. It can come later if someone measures a need for it.

Callers should notice nothing but the time taken. DelimiterSpacing.cpp builds a finder that ignores case, and it benefits on such processors if it asks for enough search texts to take this walk. `found` receives the same place and the same group bits as from GroupsAt, so the comparison behind it needs no change. On AVX2 machines the first branch still returns before the SSSE3 check is reached, and a processor without SSSE3 still reaches the loop.

Tests should pin down agreement with a search for each text on its own, at lengths around the block edges: 15 to 19 bytes, then 33 to 35, with a match at the first place, at the last one, and across the seam between the last full block and the final one. Each of the three first-byte counts needs its own cases. The existing test already compares against an expected answer, but on a machine with AVX2 it never enters the narrow walk. The suite therefore has to run once on a processor, or under an emulated one, that offers SSSE3 without AVX2, and that still has to be arranged.

@@ -40,6 +40,17 @@
 #if defined(__x86_64__)
 
 constexpr std::size_t kWidth = 32;
+constexpr std::size_t kNarrowWidth = 16;  // without AVX2
+
+// Whether the processor looks 16 bytes up in a table at once (SSSE3),
+// asked once; the walk's blocks where it has no AVX2 need no more.
+bool HasTableLookups() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return has;
+}
 
 // For each of the 32 places from `at`, the groups that may begin there.
 template <std::size_t kCount>
@@ -58,6 +69,22 @@
   return groups;
 }
 
+// GroupsInBlock for the 16 places from `at`.
+template <std::size_t kCount>
+[[gnu::always_inline]] __attribute__((target("ssse3"))) inline __m128i GroupsInNarrowBlock(const __m128i* byLow,
+                                                                                           const __m128i* byHigh,
+                                                                                           const char* at) {
+  const __m128i lowHalf = _mm_set1_epi8(0x0F);
+  __m128i groups = _mm_set1_epi8(static_cast<char>(0xFF));
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
+    const __m128i low = _mm_and_si128(bytes, lowHalf);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowHalf);
+    groups = _mm_and_si128(groups, _mm_and_si128(_mm_shuffle_epi8(byLow[k], low), _mm_shuffle_epi8(byHigh[k], high)));
+  }
+  return groups;
+}
+
 // Asks `found` of the places of the block at `at` whose groups `may` holds,
 // in order, but for those `skipped` leaves out.
 template <class Found>
@@ -68,6 +95,21 @@
   if (places == 0) return false;
   alignas(32) unsigned char groups[kWidth];
   _mm256_store_si256(reinterpret_cast<__m256i*>(groups), may);
+  for (; places != 0; places &= places - 1) {
+    const auto place = static_cast<std::size_t>(std::countr_zero(places));
+    if (found(at + place, groups[place])) return true;
+  }
+  return false;
+}
+
+// FoundInBlock for a block of 16 places.
+template <class Found>
+inline bool FoundInNarrowBlock(__m128i may, std::size_t at, std::uint32_t skipped, Found& found) {
+  const auto none = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(may, _mm_setzero_si128())));
+  std::uint32_t places = ~none & ~skipped & 0xFFFF;  // the mask has 16 bits
+  if (places == 0) return false;
+  alignas(16) unsigned char groups[kNarrowWidth];
+  _mm_store_si128(reinterpret_cast<__m128i*>(groups), may);
   for (; places != 0; places &= places - 1) {
     const auto place = static_cast<std::size_t>(std::countr_zero(places));
     if (found(at + place, groups[place])) return true;
@@ -121,6 +163,32 @@
   }
 }
 
+// FoundInWideBlocks for processors without AVX2: 16 places at a time, one
+// block after the other, the last one and short texts read the same way.
+template <std::size_t kCount, class Found>
+__attribute__((target("ssse3"))) bool FoundInNarrowBlocks(const AnyTextFinder::FirstBytes& firstBytes,
+                                                          std::string_view text, Found& found) {
+  constexpr std::size_t kBlockSpan = kNarrowWidth + kCount - 1;  // the bytes a block reads
+  __m128i byLow[kCount], byHigh[kCount];
+  for (std::size_t k = 0; k < kCount; ++k) {
+    byLow[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(firstBytes.byLow[k].data()));
+    byHigh[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(firstBytes.byHigh[k].data()));
+  }
+  if (text.size() < kBlockSpan) {
+    alignas(16) char padded[2 * kNarrowWidth] = {};
+    std::memcpy(padded, text.data(), text.size());
+    const std::size_t places = text.size() - kCount + 1;
+    return FoundInNarrowBlock(GroupsInNarrowBlock<kCount>(byLow, byHigh, padded), 0,
+                              ~((std::uint32_t{1} << places) - 1), found);
+  }
+  const std::size_t lastBlock = text.size() - kBlockSpan;
+  std::size_t at = 0;
+  for (; at < lastBlock; at += kNarrowWidth)
+    if (FoundInNarrowBlock(GroupsInNarrowBlock<kCount>(byLow, byHigh, text.data() + at), at, 0, found)) return true;
+  return FoundInNarrowBlock(GroupsInNarrowBlock<kCount>(byLow, byHigh, text.data() + lastBlock), lastBlock,
+                            (std::uint32_t{1} << (at - lastBlock)) - 1, found);
+}
+
 // The first and last bytes of a few search texts, for 32 places at once.
 struct EndFilters {
   static constexpr std::size_t kMost = AnyTextFinder::kMostByEnds;
@@ -267,6 +335,7 @@
     auto foundAnyAt = [&](std::size_t at) { return FoundAt(text, at, 0xFF); };
     return FoundInEndBlocks(ends_, shortest_, longest_, text, foundAnyAt);
   }
+  // The widest blocks the processor has, else one place at a time below.
   if (HasWideCompares()) {
     switch (firstBytes_.count) {
       case 1:
@@ -277,6 +346,16 @@
         return FoundInWideBlocks<3>(firstBytes_, text, found);
     }
   }
+  if (HasTableLookups()) {
+    switch (firstBytes_.count) {
+      case 1:
+        return FoundInNarrowBlocks<1>(firstBytes_, text, found);
+      case 2:
+        return FoundInNarrowBlocks<2>(firstBytes_, text, found);
+      default:
+        return FoundInNarrowBlocks<3>(firstBytes_, text, found);
+    }
+  }
 #endif
   for (std::size_t at = 0; at + firstBytes_.count <= text.size(); ++at) {
     const unsigned groups = GroupsAt(firstBytes_, text.data() + at);
